The employee posting form can save to an employee nobody has checked. When the employee statement fills in the code and name before the form shows, the clerk starts at the kind, so the code field is never left and its look-up does not run. The posting and its audit text then rely on whatever was filled in. Such a code should be confirmed as an active employee before saving, and refused otherwise with the other entries kept. Existing refusals should still come first. Also, when the clerk types over a code, the previous employee's name should not stay beside it.

The look-up of the employee is wired in the constructor through ligarConta, and the base class runs it when the user leaves ecod while it holds a code. That covers a clerk who types a code and moves on. It does not cover the other way into this form, in which the employee statement fills ecod and Edit1 before showing it.

In that second case FormShow copies both texts, calls BINCLUIR, moves the focus to cbtipo and only then puts the copies back. The clerk works from the kind down to the history and saves, and ecod is never left while it holds the code. BINCLUIR also clears through LIMPACAMPOS, which calls esquecerContas, so even a look-up made earlier is forgotten by then. BGRAVAR copies ecod->text() into the entry and calls lancar without asking whether the code was ever found.

I don't expect lancar to close this gap. It receives a LancContaEntrada, a date and a name, so it has the code as plain text and no field to look up. Its checks are most likely those of ConferirLancConta, which also sees only that structure. If the base does look the code up somewhere on the way to saving, conferirConta simply finds it already confirmed or confirms it earlier, so asking here does no harm.

Take code 45, filled in by the statement for a person who is no longer active, with "Credito", a value of 100,00 and a price of 200,00. Today BGRAVAR passes codigo "45" and valor 100 to lancar, together with the name that was in Edit1. With the new check, those entries pass ConferirLancConta, conferirConta runs the look-up, and the look-up finds nobody. It warns and empties the code and name, and BGRAVAR returns false. The value, price, date and history stay for the clerk to complete with a valid code.

Looking the code up in FormShow would be the obvious alternative, but I prefer the save. A warning box raised while the dialog is still being shown is awkward, and FormShow would need a second route for the refused case. It would also add a query to every opening with a code filled in, including those the clerk abandons. The save is the point where an unconfirmed code does harm, and conferirConta is described for exactly this situation: a code the opener filled in. A code already confirmed when the clerk left the field costs no second look-up.

Order matters inside BGRAVAR. If conferirConta came first, a clerk who forgot the value could be told about the employee before hearing about the value, and the current sequence of warnings would change. I therefore ask ConferirLancConta about the packed entry first and look the employee up only when it raises no objection. When it does object, the code falls through to lancar, which repeats the check and shows its usual warning. Running those checks twice on a small structure is cheap, and it leaves the wording and focus handling with lancar.

Edit1->text() has to be read after the look-up, and it is, because it is still evaluated in the call to lancar. A successful look-up puts the registered name in that field, so the audit text gets that name even if the statement's copy was out of date. The code is unaffected by a successful look-up, so the entry packed before it remains correct. A database error during the look-up is not caught in BGRAVAR, just as errors from lancar are not.

The second weakness concerns the same pairing of code and name. Suppose the form shows code 12 with its name and the clerk types 13 over it. The form's own wiring does not touch Edit1 at that moment, so the name for 12 stands beside 13 until the field is left. If the clerk empties the code instead, the look-up has nothing to run on and the old name can remain beside a blank field. Connecting to textEdited and clearing Edit1 there removes the name on the first keystroke.

I choose textEdited rather than textChanged because FormShow and probably the person search set the code by program, and their name must survive. The handler also calls esquecerContas. Without that, a clerk who changes 12 to 123 and back to 12 could end up with a code that still counts as found and a name field left blank. This form has a single account field, so forgetting all look-ups affects nothing else.

Tests should pin down a prefilled code with no active employee, expecting a refused save, no row written and the value kept. A prefilled valid code with an outdated name should save under the registered name. A prefilled unknown code with a missing value should still give the value's warning. Typing in ecod should empty Edit1, while a code set by FormShow should keep its name. The look-up's message stays as it is, including the word "Cliente", because its wording is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the employee posting form, which posts money only. The constructor creates the
- * fields, wires the look-up of people of type "F" and recalculates the fine when the value or the
- * price per thousandth changes. FormShow and BINCLUIR start a posting at the working date with
- * "Credito" chosen. BGRAVAR packs the fields into a LancContaEntrada for lancar, then clears and
- * closes the form.
+ * fields, wires the look-up of people of type "F", empties the name when the code is typed over and
+ * recalculates the fine when the value or the price per thousandth changes. FormShow and BINCLUIR
+ * start a posting at the working date with "Credito" chosen. BGRAVAR packs the fields into a
+ * LancContaEntrada, has a code not yet looked up confirmed as an active employee, hands the entry
+ * to lancar, then clears and closes the form.
  */
 #include "postings/ulancfuncionarios.h"
 
@@ -40,6 +41,13 @@
                                QStringLiteral("Cliente não localizado !"))
             .has_value();
     });
+    // The name belongs to the code it was found for: once the user types in the code, the name goes
+    // and the code has to be looked up again, even when the same code is typed back. A code set by
+    // the program (FormShow, the person search) does not come through here and keeps its name.
+    connect(ecod, &QLineEdit::textEdited, this, [this] {
+        esquecerContas();
+        Edit1->clear();
+    });
     zerarAoEntrar(evalor);
     // Only value and price feed the fine; this form has no gross or purity.
     calcularAoMudar({evalor, eouromil}, [this] { calculalancamento(); });
@@ -59,7 +67,8 @@
 
 void TFlancfuncionarios::FormShow()
 {
-    // An employee chosen by the statement stays.
+    // An employee chosen by the statement stays. The code is put back without a look-up, and the
+    // clerk may never enter its field: BGRAVAR confirms it before anything is written.
     const QString codigo = ecod->text();
     const QString nome = Edit1->text();
     // BINCLUIR empties code and name, hence the copies restored below; with a code the focus moves
@@ -101,6 +110,7 @@
     ehistorico->clear();
     // Index -1 leaves no kind chosen, which TipoLancPeloTexto reads as empty.
     cbtipo->setCurrentIndex(-1);
+    // No code counts as looked up from here on, not even one that FormShow puts back.
     esquecerContas();
 }
 
@@ -132,6 +142,15 @@
     e.mil = eouromil->value();
     e.fino = efino->value();
     e.historico = ehistorico->text();
+    // The form's checks keep their place: an entry they refuse goes on to lancar, which warns as
+    // usual. Only an entry that passes them has its employee confirmed here; a code already looked
+    // up and found is not looked up again.
+    const bool entradaAceita = !ConferirLancConta(Forma, e).has_value();
+    if (entradaAceita && !conferirConta(ecod)) {
+        // The look-up has warned and emptied code and name; the other entries stay.
+        return false;
+    }
+    // Edit1 is read only now: the look-up may have put the registered name in it.
     if (!lancar(e, edata->date(), Edit1->text())) // its errors reach the application's handler
         return false;
     // After a save the form is empty and closed until the next BINCLUIR opens it.
